The bomb animation falls apart at its two most important moments. The bomb swells, then is simply gone in the next frame, with no sign of its casing breaking. At the other end, the smoke is still clearly there in frame 32, so it blinks out instead of clearing, and its puffs are flat discs with hard rims. The casing should visibly crack before the blast and fly apart in pieces after it, and the smoke should be soft and almost gone by frame 32. The shock ring and the sparks should stay as they are.

The animation in `paintExplosion` has two phases. Up to frame 5 it draws a bomb whose radius is `34 * s`, with a glow on top, and returns. From frame 6 on it computes `t = (f - 5) / 27.0` and draws the blast from that value. Nothing connects the phases, because the later one contains no trace of the object that the earlier one showed.

That gap is easy to see at the switch. In frame 5 the scale `s` is 1.25, so the bomb is drawn with a radius of 42.5. In frame 6 there is smoke, a fireball and a ring, but the solid casing has vanished between two pictures. Something has to announce the break, and something has to carry the casing into the blast.

The other end has a plain arithmetic cause. The smoke's opacity is `0.6 - 0.35 * t`, and at frame 32, where `t` is 1, that is still 0.25. Each of the twelve puffs then has a radius of 42, so a large grey cloud is on the board when the last picture is taken away. The comment beside `t` speaks of the last wisps of smoke going, and the formula doesn't deliver that.

The puffs also look like what they are: circles filled with one flat colour. At `t` = 1 their centres lie at most 102 from the middle, so neighbouring discs of radius 42 overlap heavily. Each overlap is darker than the discs around it and has a sharp edge, which reads as stacked coins and not as smoke.

For the casing I want one description of the pieces that both phases use. `casingPieces` returns eight pieces, each with a flight direction, a crack direction, a reach, a size, a spin and a number of sides. The frames before the blast draw the cracks from it and the frames after it draw the flying pieces, so a piece leaves through the gap between two cracks that the player has already seen.

That only holds if a crack can never land on the wrong side of a piece. The pieces are a step of about 0.785 radians apart, and a crack sits half a step further, at about 0.39. The flight direction varies by up to 0.2 and the crack by up to 0.12, which adds up to 0.32. So the order around the circle is fixed whatever the random numbers are.

The random numbers need some care. The existing comment explains that smoke and sparks share one `Rng`, and that the smoke takes 24 draws before the sparks begin. If the pieces drew from the same stream in between, every spark would jump to a new place. I give the casing a seed of its own, and I leave the two draws per puff alone, so the sparks keep their positions. The comment should say so, since it is the rule the next person needs.

The cracks start at frame 3, so frames 1 and 2 stay as they are. The opening value is `(f - 2) / 3.0`, which is one third in frame 3 and 1 in frame 5. In frame 3 the bomb's radius is 39.1 and a crack reaches about 20 from the centre. In frame 5 it reaches about 36 of 42.5. They are painted after the bomb and before the glow, so they heat up with the body. I assume that `drawBomb` centres the body on the point it is given, which its parameters suggest but which still has to be checked on a rendered frame.

The flight takes the first 60 percent of the blast. A piece starts 24 from the middle and slows as it goes, using `flight * (2 - flight)`, with a small drop that grows with the square of the flight. Take a piece with a reach of 80. In frame 6, where `t` is about 0.037, it is about 31 from the middle before the drop. In frame 12 it is about 62 out, while the ring's radius is about 51, so it has overtaken the ring. Frame 21 is the last to show it, at an opacity of about 0.03, and in frame 22 `flight` is above 1 and the function returns at once.

I also keep the pieces inside the space the blast already uses. The longest reach is 92, the largest piece has a radius of 10 and the drop is at most 14, which gives about 116 straight down. The smoke's outer limit to the side is 90 plus 42, so a picture that holds the smoke should hold the pieces as well. They go over the fireball, where the dark casing stands out, and under the ring. Their line settings sit between `cairo_save` and `cairo_restore`, so the ring and the sparks don't inherit them.

For the smoke, each puff becomes a radial gradient that is even up to 0.4 of its radius and then fades to nothing at the rim. The radius and the position don't change, so the cloud covers no more ground than today. I considered the shared `glow` helper, but it is made for light and I don't want to rely on how it blends a dark grey. A gradient written here with plain cairo calls is certain to darken what is behind it.

The opacity now holds at 0.6 until `t` = 0.4 and then falls evenly to 0.04 at `t` = 1. In frame 24 that gives about 0.32 where the present formula gives about 0.35, and in frame 32 it gives 0.04 in place of 0.25. Up to frame 22 the new value is somewhat higher than the old one, for example 0.6 against about 0.47 in frame 15. That makes up for the soft rims, which cover less. I stop at 0.04 and not at 0, because an entirely empty last picture would probably look like a painter that failed, and at 0.04 the jump to nothing is hardly noticeable.

The registration doesn't change, since `addPropPainters` keeps its signature and the frames still arrive through `job.number`. What a caller notices is the pictures: frames 3 to 5 gain cracks, frames 6 to 21 gain pieces, and the smoke looks different in every frame of the blast. The new code needs `<array>`, and `std::min` joins the `std::max` already used for the fire, so `<algorithm>` should be included by name.

A test could render a few frames and compare pixels. Frame 32 should have some pixel that isn't transparent, and its strongest alpha should be well below what a stack of discs at 0.25 gives. Rendering the same frame twice should give identical pictures, because the casing's seed is fixed. The match between cracks and pieces is better judged by eye, by stepping through frames 5 to 8.

@@ -3,6 +3,8 @@
 #include "Painter.h"
 #include "PropIcons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glimmerdeep::assetgen {
@@ -177,6 +179,96 @@
     cairo_restore(cr);
 }
 
+constexpr int kCasingPieces = 8;
+
+// One piece of the bomb's casing. Angles are in radians and lengths in pixels.
+struct CasingPiece {
+    double angle; // the direction it flies in
+    double crack; // the direction of the crack between it and the next piece
+    double reach; // how far from the middle its flight ends
+    double size;  // its radius
+    double spin;  // how far it turns during the flight
+    int sides;
+};
+
+// The same pieces for every frame, so the cracks before the blast fit the pieces that fly out of it.
+// Half a step is 0.39, more than both random offsets together, so each crack stays between its two
+// pieces.
+std::array<CasingPiece, kCasingPieces> casingPieces() {
+    Rng rng("bomb-casing");
+    std::array<CasingPiece, kCasingPieces> pieces{};
+    const double step = 2 * kPi / kCasingPieces;
+    int i = 0;
+    for (CasingPiece& p : pieces) {
+        p.angle = step * i + rng.range(-0.2, 0.2);
+        p.crack = step * (i + 0.5) + rng.range(-0.12, 0.12);
+        p.reach = rng.range(62, 92);
+        p.size = rng.range(6, 10);
+        p.spin = rng.range(-5, 5);
+        p.sides = 3 + i % 2;
+        ++i;
+    }
+    return pieces;
+}
+
+// Glowing cracks from the middle of the bomb outwards. They grow longer, wider and brighter as `open`
+// goes from 0 to 1, and end at 0.85 of the radius at most, inside the body.
+void paintCasingCracks(cairo_t* cr, double cx, double cy, double radius, double open) {
+    double end = radius * (0.35 + 0.5 * open);
+    cairo_new_path(cr);
+    for (const CasingPiece& p : casingPieces()) {
+        // a kink halfway keeps the crack from looking like a spoke
+        double bend = p.crack + 0.18;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + end * 0.5 * std::cos(bend), cy + end * 0.5 * std::sin(bend));
+        cairo_line_to(cr, cx + end * std::cos(p.crack), cy + end * std::sin(p.crack));
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1 + 2 * open);
+    cairo_set_source_rgba(cr, 1, 0.75, 0.3, 0.5 + 0.4 * open);
+    cairo_stroke(cr);
+}
+
+// The pieces on their way out, with `t` as in paintExplosion. They slow down, drop a little and are
+// gone at t = 0.6, so frame 21 is the last to show them.
+void paintCasingPieces(cairo_t* cr, double c, double t) {
+    double flight = t / 0.6;
+    if (flight >= 1) {
+        return;
+    }
+    // solid for the first 60 percent of the flight, then fading
+    double solid = std::min(1.0, (1 - flight) / 0.4);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const CasingPiece& p : casingPieces()) {
+        double d = 24 + (p.reach - 24) * flight * (2 - flight);
+        double x = c + d * std::cos(p.angle);
+        double y = c + d * std::sin(p.angle) + 14 * flight * flight;
+        polygonPath(cr, x, y, p.sides, p.size, p.angle + p.spin * flight);
+        cairo_set_source_rgba(cr, 0.16, 0.13, 0.2, solid);
+        cairo_fill_preserve(cr);
+        // the torn edge is red-hot at first and cools on the way
+        cairo_set_source_rgba(cr, 1, 0.6, 0.2, solid * (1 - flight));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One puff of smoke, even in the middle and fading out towards its rim, so that overlapping puffs run
+// together into a cloud.
+void paintPuff(cairo_t* cr, double x, double y, double r, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.35, 0.3, 0.32, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.4, 0.35, 0.3, 0.32, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.35, 0.3, 0.32, 0);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Frames 1 to 5 show the bomb about to go off, and later frames draw the blast from one progress
 // value. That value reaches 1 at frame 32. Higher numbers would push the ring's and the sparks'
 // strength below zero.
@@ -184,11 +276,14 @@
     int f = job.number;
     double c = job.width / 2.0;
     if (f <= 5) {
-        // the fuse burns down and the bomb swells
+        // the fuse burns down, the bomb swells and from frame 3 on its casing cracks open
         double s = 1 + 0.05 * f;
         // The radius grows from 35.7 in frame 1 to 42.5 in frame 5. The glow comes after the bomb,
-        // so it brightens the body too, with its strength rising from 0.12 to 0.6.
+        // so it brightens the body and the cracks too, with its strength rising from 0.12 to 0.6.
         drawBomb(cr, c, c + 6, 34 * s, false);
+        if (f > 2) {
+            paintCasingCracks(cr, c, c + 6, 34 * s, (f - 2) / 3.0);
+        }
         glow(cr, c, c, 40 + f * 10, {1, 0.6, 0.2}, 0.12 * f);
         return;
     }
@@ -196,7 +291,7 @@
     // The seed is the same for all frames, so a puff or a spark keeps its own random offsets and
     // moves only with t. This relies on the same number of draws in the same order: the smoke
     // takes 24 before the sparks begin, and the fireball takes none, so its absence in late frames
-    // changes nothing.
+    // changes nothing. The casing's pieces have a stream of their own and don't disturb this one.
     Rng rng("bomb-smoke");
     // smoke puffs drifting out and fading
     for (int i = 0; i < 12; ++i) {
@@ -205,9 +300,10 @@
         // distance is already 60 of the final 90.
         double d = (30 + 60 * std::sqrt(t)) * rng.range(0.7, 1.0);
         double r = 20 + 22 * t;
-        cairo_arc(cr, c + d * std::cos(a), c + d * std::sin(a) - 12 * t, r, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 0.35, 0.3, 0.32, 0.6 - 0.35 * t);
-        cairo_fill(cr);
+        // Thick until t = 0.4, then thinning to a last trace of 0.04 at t = 1, so the smoke clears
+        // instead of blinking out when the animation ends.
+        double alpha = 0.6 - 0.56 * std::max(0.0, (t - 0.4) / 0.6);
+        paintPuff(cr, c + d * std::cos(a), c + d * std::sin(a) - 12 * t, r, alpha);
     }
     // the fireball, hot early and fading
     double fire = std::max(0.0, 1 - t * 1.4);
@@ -232,6 +328,8 @@
             cairo_fill(cr);
         }
     }
+    // the broken casing, dark against the fire
+    paintCasingPieces(cr, c, t);
     // the shock ring
     double ring = 30 + 80 * t;
     cairo_new_path(cr);
